The counter interface in `mecounter` describes each board family in several separate places. `kWrite`, `kRead` and the switch in `Binding` each repeat the family order by hand, and only a comment asks for them to agree. A swapped pair still compiles and sends a counter call to the wrong library. A family missing from a table leaves a null pointer that `Valid` lets through.

Please keep each family's library and its write and read entries together in one description. A family that is left out, incomplete or out of order should stop the build. Callers must get the same results as today.

The counter part of `mecounter` offers three families behind one index. Today that index is interpreted three times. `kWrite` turns it into a write entry, `kRead` turns it into a read entry, and the switch in `Binding` turns it into a library. Nothing in the language ties these three together. The comment above the tables says that the order must follow the enum in the header and the switch in `Binding`, which admits that the agreement rests on care alone.

The first risk is order. The two static asserts guarantee that the three libraries' write functions have one type, and the same holds for the read functions. The tables need that guarantee, but it also means that the compiler cannot notice a swap. If `&kRead4000` and `&kRead8100` changed places in `kRead`, the build would still succeed. `Binding(1)` would still return the 4000 binding, while `CntRead(1, ...)` would read through an entry of the 8100 binding. If only the 4000 library is loaded, the call answers -1, which looks like a missing export and not like a wrong table.

The second risk is a missing element. Both tables are declared with `FamilyCount` elements. If the enum grows by one family and somebody forgets the tables, the fourth element of each is a null pointer and no error appears. `Valid(3)` would then be true, because `FamilyCount` would be 4, and `CntWrite(3, ...)` would call `Call` through that null pointer. The switch would behave differently and return nullptr for the same index. The three views of one family can therefore disagree in more than one way.

The cause is that the data is arranged by kind of call, whereas a maintainer thinks and works by family. I turn the arrangement around. A small struct, `TCounterFamily`, holds what the interface needs for one family: its number, the function that yields its library, its write entry and its read entry. One array, `kFamilies`, has one such row per family, and `Binding`, `CntWrite` and `CntRead` all start from that row.

Putting the number into the row looks redundant, since the position already gives it, but it is what makes the order checkable. `RowsFollowEnum` compares each row's `Family` with its index and also requires the three pointers to be set, and a static assert evaluates it during the build. The array keeps the explicit size `FamilyCount`. One row too many is an error by itself. One row too few leaves a row of zeros, whose `Family` of 0 does not match its index and whose pointers are null.

I considered keeping the two tables and only adding asserts about them. That would catch a null element, but not a swap, because an entry does not carry a family number that the compiler could compare at that point. The switch would also remain as a third list. A search through the rows by number is another option, and it would make the order irrelevant. With a checked order, however, plain indexing is just as safe, and it keeps the bounds test that the code already relies on.

The row stores the library as a function pointer and not as a reference to the binding. Each binding is a function-local static that is built on the first call, and a reference in the table would force the table to be filled at run time. With function addresses and entry addresses only, the whole array is a constant expression. That is what permits the static assert, and it means that `Binding` also works when it is called during static initialisation, as it does with the switch.

For the same reason I must not look inside the entries at compile time. `kWrite1400` and the others are constructed at program start, because their constructor looks up a slot in the binding. Taking their addresses in a constant expression is allowed, since they have static storage duration, but reading `index_` or the binding reference is not. So the build can prove that every family has a complete row at the right position. It cannot prove that the entries in a row belong to the library in the same row.

That remaining mistake becomes much harder to make, because the row puts the names side by side: `{ME4600, &Library4000, &kWrite4000, &kRead4000}` shows a wrong number at a glance. I also move each entry definition next to the function of the library it is bound to, so that a family's section can be read from top to bottom. `kInitSrc` goes with the 1400 library, the only one whose binding lists a clock source function.

The private functions `Me1400`, `Me4000` and `Me8100` get the names `Library1400`, `Library4000` and `Library8100`. The present comment at `Binding` has to warn that the enumerator `ME1400` and the function `Me1400` differ only in case. In the new table the two would stand next to each other in one row, which makes the likeness worse. With the new names the warning is no longer needed. The functions sit in an unnamed namespace, so no other source file can depend on the old names.

For a valid index the results are the same. `CntRead(1, board, counter, &count)` takes `kRead[1]` today, which is `&kRead4000`, and calls it with -1 as the failure value. Under the new lines `Find(1)` yields the `ME4600` row, whose `ReadEntry` is again `&kRead4000`, and the same arguments go to `Call`. `Binding(1)` yields the object that `Library4000` builds, with the same file name and the same entry names as before.

For an index outside the range nothing changes either. `CntWrite(3, ...)` and `CntWrite(-1, ...)` fail the test in `Valid` today and answer -1. `Find` makes the same two comparisons and returns nullptr, and the call then answers -1 without reaching a library. `CntRead(3, ...)` still leaves `count` untouched. `Binding(3)` returns nullptr, so the null test in `LoadMECounterLibraries` still applies and gives false.

Regrouping the definitions changes the order in which the entries are constructed, so I check that this is harmless. Each entry needs only its own binding, and that binding is built when the entry's constructor argument is evaluated. The libraries are still first touched in the order 1400, 4000, 8100. The counter driver uses only the public functions and the enumerator `ME1400` of `mecounter` together with `LoadMECounterLibraries`, and the enumerator and all of the functions' signatures stay as they are. The comments that speak of one table per call, of the switch and of the tables have to change with the code, including the summary at the top of the file.

The order check needs no run-time test, since a bad table does not build. A test should pin down the part that the compiler cannot see: for each of the families 0, 1 and 2, a write and a read reach the library that `Binding` returns for the same index. The existing counter tests already obtain their fake library from `mecounter::Binding(family)`, so they probably cover much of this. The indices -1 and 3 should give nullptr from `Binding` and -1 from both counter calls, and the variable handed to `CntRead` should keep its value.

@@ -2,9 +2,9 @@
  * Ties functions of the Meilhaus board DLLs to typed entries, and puts the counter functions of
  * three of those DLLs behind one interface chosen by family index. An entry pairs a driver
  * function with the binding of its DLL, so loading goes through the binding and calls go through
- * the entry. A counter call checks the family, takes the entry from a table and passes the
- * arguments on. LoadMECounterLibraries uses the same index to load the one binding behind those
- * entries.
+ * the entry. Each counter family has one row, which names its binding and its entries. A counter
+ * call finds the row and passes the arguments on. LoadMECounterLibraries reaches the binding to
+ * load through the same row.
  */
 #include "hardware/boards/DLL_Meilhaus.h"
 
@@ -75,67 +75,98 @@
 namespace mecounter {
 namespace {
 
-TVendorBinding& Me1400() {
+// Each library stands together with the counter entries bound to it. The names carry the number of
+// the DLL, which for the ME4600 family is 4000.
+TVendorBinding& Library1400() {
   static TVendorBinding b(TVendorLibraryOptions("ME1400.dll"), {"me1400CntWrite", "me1400CntRead", "me1400CntInitSrc"});
   return b;
 }
-TVendorBinding& Me4000() {
+
+const KORVIX_VENDOR_ENTRY(kWrite1400, Library1400(), me1400CntWrite);
+const KORVIX_VENDOR_ENTRY(kRead1400, Library1400(), me1400CntRead);
+const KORVIX_VENDOR_ENTRY(kInitSrc, Library1400(), me1400CntInitSrc);
+
+TVendorBinding& Library4000() {
   static TVendorBinding b(TVendorLibraryOptions("ME4000.dll"), {"me4000CntWrite", "me4000CntRead"});
   return b;
 }
-TVendorBinding& Me8100() {
+
+const KORVIX_VENDOR_ENTRY(kWrite4000, Library4000(), me4000CntWrite);
+const KORVIX_VENDOR_ENTRY(kRead4000, Library4000(), me4000CntRead);
+
+TVendorBinding& Library8100() {
   static TVendorBinding b(TVendorLibraryOptions("ME8100.dll"), {"me8100CntWrite", "me8100CntRead"});
   return b;
 }
 
-const KORVIX_VENDOR_ENTRY(kWrite1400, Me1400(), me1400CntWrite);
-const KORVIX_VENDOR_ENTRY(kWrite4000, Me4000(), me4000CntWrite);
-const KORVIX_VENDOR_ENTRY(kWrite8100, Me8100(), me8100CntWrite);
-const KORVIX_VENDOR_ENTRY(kRead1400, Me1400(), me1400CntRead);
-const KORVIX_VENDOR_ENTRY(kRead4000, Me4000(), me4000CntRead);
-const KORVIX_VENDOR_ENTRY(kRead8100, Me8100(), me8100CntRead);
+const KORVIX_VENDOR_ENTRY(kWrite8100, Library8100(), me8100CntWrite);
+const KORVIX_VENDOR_ENTRY(kRead8100, Library8100(), me8100CntRead);
 
-// One table per call across the families: the three libraries' calls must share its type.
+// One row type serves every family: the three libraries' calls must share its entry types.
 static_assert(std::is_same_v<decltype(::me1400CntWrite), decltype(::me4000CntWrite)> &&
               std::is_same_v<decltype(::me1400CntWrite), decltype(::me8100CntWrite)>);
-// Read takes its type from the ME1400 function, and kRead points to entries of that type for all
-// three libraries. A differing signature stops the build here.
+// Read takes its type from the ME1400 function, and every row points to a read entry of that type.
+// A differing signature stops the build here.
 static_assert(std::is_same_v<decltype(::me1400CntRead), decltype(::me4000CntRead)> &&
               std::is_same_v<decltype(::me1400CntRead), decltype(::me8100CntRead)>);
 using Write = TVendorEntry<decltype(::me1400CntWrite)>;
 using Read = TVendorEntry<decltype(::me1400CntRead)>;
-// The position is the family number, so the order must follow the enum in the header and the
-// switch in Binding. Family 1 (ME4600) gives kWrite4000, a function of ME4000.dll.
-const Write* const kWrite[FamilyCount] = {&kWrite1400, &kWrite4000, &kWrite8100};
-const Read* const kRead[FamilyCount] = {&kRead1400, &kRead4000, &kRead8100};
-const KORVIX_VENDOR_ENTRY(kInitSrc, Me1400(), me1400CntInitSrc);
 
-// Guards the table lookups: 0, 1 and 2 pass, while -1 and 3 (FamilyCount) are refused before they
+// What the counter interface needs for one family. Family repeats the row's position in kFamilies,
+// so that the build can check the order.
+struct TCounterFamily {
+  int Family;
+  TVendorBinding& (*Library)();
+  const Write* WriteEntry;
+  const Read* ReadEntry;
+};
+
+// The position is the family number. The rows hold addresses only, so the table is a constant and
+// is ready for code that runs during static initialisation. The ME4600 family is served by the 4000
+// library.
+constexpr TCounterFamily kFamilies[FamilyCount] = {
+    {ME1400, &Library1400, &kWrite1400, &kRead1400},
+    {ME4600, &Library4000, &kWrite4000, &kRead4000},
+    {ME8100, &Library8100, &kWrite8100, &kRead8100},
+};
+
+// True when each family of the enum in the header has a complete row at its own index. A row that
+// was left out is all zeros and fails on its null pointers.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < FamilyCount; ++i) {
+    const TCounterFamily& row = kFamilies[i];
+    if (row.Family != i) return false;
+    if (row.Library == nullptr || row.WriteEntry == nullptr || row.ReadEntry == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// The row of a family: 0, 1 and 2 have one, while -1 and 3 (FamilyCount) get nullptr before they
 // can index past an end.
-bool Valid(int family) { return family >= 0 && family < FamilyCount; }
+const TCounterFamily* Find(int family) {
+  return family >= 0 && family < FamilyCount ? &kFamilies[family] : nullptr;
+}
 
 }  // namespace
 
-// The enumerator ME1400 and the function Me1400 differ only in case: the first is an index, the
-// second yields a binding. The ME4600 family is served by ME4000.dll.
+// The row names the library's function, which builds the binding on its first call.
 TVendorBinding* Binding(int family) {
-  switch (family) {
-    case ME1400: return &Me1400();
-    case ME4600: return &Me4000();
-    case ME8100: return &Me8100();
-    default: return nullptr;
-  }
+  const TCounterFamily* row = Find(family);
+  return row ? &row->Library() : nullptr;
 }
 
 // The -1 handed to Call stands ahead of the driver's own arguments, which begin with the board. A
-// family outside the tables also answers -1, without reaching any library.
+// family without a row also answers -1, without reaching any library.
 I CntWrite(int family, I board, I counter, I mode, std::uint16_t value) {
-  return Valid(family) ? kWrite[family]->Call(-1, board, counter, mode, value) : -1;
+  const TCounterFamily* row = Find(family);
+  return row ? row->WriteEntry->Call(-1, board, counter, mode, value) : -1;
 }
 // With an invalid family nothing is written to count, so the caller's variable keeps its old
 // value.
 I CntRead(int family, I board, I counter, std::uint32_t* count) {
-  return Valid(family) ? kRead[family]->Call(-1, board, counter, count) : -1;
+  const TCounterFamily* row = Find(family);
+  return row ? row->ReadEntry->Call(-1, board, counter, count) : -1;
 }
 // Takes no family because only the ME1400 binding lists a clock source function.
 I CntInitSrc(I board, I counter, I source) { return kInitSrc.Call(-1, board, counter, source); }
